When a session breaks one of the watched hand's rules, the fault says too little to find the cause. It names the rule and at most the control or tab, although moves can nest and a connection can change while a move is under way. Each of these faults should also tell which watched moves are under way, outermost first, and on which connection each began. It should add what the failed check itself knows: why the target can't be used, the present connection, or which control kept the focus. The rule's name before the first ':' must stay as it is, and so must the conditions for a fault.

The checks in `WatchedHand` throw `Broken` with a short text. For a click that is the rule and `control.name()`, for a tab it is the rule and `tab.caption`, and for a connection that ends unasked it is the rule alone. At each throw the code knows much more. It has just compared two connection numbers, or found the control that holds the focus, and `moves_` still holds the moves that led there. All of this is lost once the exception has unwound the stack, because `~Moving` pops each move on the way out.

The loss hurts most where moves nest, which is what `moves_` exists for. Suppose the hand types into a box `txtA` on connection 2, and a click on `cmdB` starts inside that call, also on connection 2. The link then connects anew before the click is handled, so `connection` is 3. The present text is "a click goes on upon the next connection: cmdB". With the new lines it is "a click goes on upon the next connection: cmdB, now on connection 3; under way txtA begun on connection 2, then cmdB begun on connection 2". The second text shows that the click happened inside the typing, and which connection was left behind.

The part before the first ':' has to stay exactly as it is, because the program defines that part of a fault as the rule's name. Everything I add therefore comes after the colon. The text "a good connection is ended by nobody" has no colon today, so I put one directly behind it. A reader that cuts at the first colon still gets the same rule. Code that compares this whole text would notice the difference, so that still has to be checked, but it would go against the definition of the fault.

The description of the moves belongs in `Moving`, as a static function over the vector. `Move` and `Moving` are private to `WatchedHand`, so a free function could not name the type, and a new member function would need a declaration in the header. `Moving` is defined here and already manages the vector, so it can describe it without a change anywhere else. I also considered catching `Broken` in `Click`, `Type` and `Choose` and adding one move per level. That would miss a fault thrown while no move is under way, and it would rewrite exceptions during unwinding.

For a control that can't be used, I ask the tool's own hand through `CheckUsable`, which returns the reason why a control takes no hand. Working out the reason again from the enabled and visible flags would overlook the other causes, such as another tab or a modal form. `CheckUsable` returns an optional, and it probably always has a reason when `Usable()` is false. If the two ever disagree, the text says "the hand knows no reason" instead of failing. For a tab the two flags are enough, and "hidden" takes precedence when a tab is both hidden and disabled.

Two edge cases affect the wording. A connection number of 0 means that there is none, so `OnConnection` says "without a connection" rather than giving the number 0. `ReaderStopped` does not require a move, so `moves_` may be empty there. With a connected socket on connection 2 and nothing under way, the text is "a good connection is ended by nobody: on connection 2; no move under way". The click and tab checks compare with `moves_.back()`, so for them at least one move is always listed.

The conditions and their order do not change. A session that passes today still passes, and one that fails breaks the same rule at the same moment. The texts are built only when a fault is thrown, so a click that keeps the rules costs nothing extra.

A test should pin down the nested case, with both targets in order and both connection numbers, and the case without any move. It should also cut each fault at its first ':' and compare the result with the rule names of today. The exact reason from `CheckUsable` is better left out of such a test, because that wording belongs to the hand.

@@ -41,6 +41,24 @@
     ~Moving() { moves_.pop_back(); }
     Moving(const Moving&) = delete;
     Moving& operator=(const Moving&) = delete;
+
+    // The moves under way as a fault tells them, the outermost first: "under way txtA begun on
+    // connection 2, then cmdB begun on connection 2".
+    static std::string InWords(const std::vector<Move>& moves) {
+        if (moves.empty()) return "no move under way";
+        std::string words = "under way ";
+        for (const Move& move : moves) {
+            if (&move != &moves.front()) words += ", then ";
+            words += move.target->name() + " begun " + OnConnection(move.connection);
+        }
+        return words;
+    }
+
+    // 0 is the number of no connection.
+    static std::string OnConnection(int connection) {
+        if (connection == 0) return "without a connection";
+        return "on connection " + std::to_string(connection);
+    }
 
   private:
     std::vector<Move>& moves_;
@@ -96,17 +114,25 @@
     if (moves_.empty() || moves_.back().target != &control) return;
     const std::string& name = control.name();
     const int connection = tool_.tool.link.connection();
-    if (!control.Usable()) throw Broken{"a click on what can't be used: " + name};
+    // Each fault has the rule's name before its first ':', and behind it what helps to find the
+    // cause.
+    if (!control.Usable()) {
+        const Refusal why = tool_.tool.hand.CheckUsable(control);
+        throw Broken{"a click on what can't be used: " + name + " (" +
+                     why.value_or("the hand knows no reason") + "); " + Moving::InWords(moves_)};
+    }
     // Connection 0 skips the check; otherwise, a move begun on connection 2 whose click runs on
     // connection 3 throws.
     if (connection != 0 && connection != moves_.back().connection) {
-        throw Broken{"a click goes on upon the next connection: " + name};
+        throw Broken{"a click goes on upon the next connection: " + name + ", now " +
+                     Moving::OnConnection(connection) + "; " + Moving::InWords(moves_)};
     }
     const Control* const focused = control.form().Focused();
     // A control that takes focus must hold it when its click runs; another focused control means
     // the focus stayed elsewhere.
     if (control.TakesFocus() && focused && focused != &control) {
-        throw Broken{"a click goes on though the focus was kept: " + name};
+        throw Broken{"a click goes on though the focus was kept: " + name + ", kept by " +
+                     focused->name() + "; " + Moving::InWords(moves_)};
     }
 }
 
@@ -115,7 +141,9 @@
     if (moves_.empty() || moves_.back().target != &tabs) return;
     const TabState& tab = tabs.Tabs()[static_cast<std::size_t>(tabs.Tab())];
     if (!tab.enabled || !tab.visible) {
-        throw Broken{"a choice of what can't be used: tab " + tab.caption};
+        const std::string why = tab.visible ? "disabled" : "hidden";
+        throw Broken{"a choice of what can't be used: tab " + tab.caption + " (" + why + "); " +
+                     Moving::InWords(moves_)};
     }
 }
 
@@ -125,7 +153,10 @@
     // does a connected socket count as ended by nobody.
     if (wished_ > 0 || tool_.form.timGetResponse.Enabled()) return;
     if (tool_.world.tcpsend.State() == SocketState::kConnected) {
-        throw Broken{"a good connection is ended by nobody"};
+        // A timer may have led here, so there need not be a move under way.
+        throw Broken{"a good connection is ended by nobody: " +
+                     Moving::OnConnection(tool_.tool.link.connection()) + "; " +
+                     Moving::InWords(moves_)};
     }
 }
 
